During a live read, whoever applied a step must be told its number before a later line changes it. Today each event handler has to make that announcement itself, and the current fight is tracked in three separate members that have to be kept in agreement by hand. A handler that forgets the announcement would change an applied step silently. Rework the event section so that an open move step or fight cannot be changed without the announcement, and so that the current fight is tracked in one place. Loaded models, announcements and their order must stay as they are.

The event section keeps two things open between lines: the move step of the current turn, and the current fight. Both can be changed by lines that arrive much later, and in a live read those lines may come in a later call than the one that created the step. That is why `Amend` exists. It compares the step number with `amendFloor_` and calls `amending_` if the step is below it, so that the caller can take the step back while it still reads as it did.

The weakness is that nothing ties the announcement to the change. `OnStatus`, `OnGuide`, `OnHitPoint` and `OnResult` each begin with the same guard on `currentFight_` and then call `Amend(currentFightStepNumber_)`. `OnMove` has its own variant with `openMoveStepNumber_`. All five are correct today, but only because each one remembers. `currentFight_` is a plain `FightRecord *`, so a new handler that writes through it compiles and gives a correct model on a whole load.

That kind of mistake would only show in a live read, and only when the changed step had already been applied. The model would still match a whole load, so a comparison of models would not find it. The damage would be in whoever undoes the step later with values that differ from the ones applied. I would rather have the types rule this out than rely on review.

The second awkwardness is the state of the current fight. It is spread over `currentFight_`, `currentFightStepNumber_` and `currentBattle_`. A refused Fight line resets two of them and leaves the step number stale, which is harmless only because the pointer is checked first. `CurrentBattle()` also tests the pointer before it returns `currentBattle_`, even though the refusing branch has set that to 0 already.

`currentBattle_` is also redundant. `OnFight` stores `battleNo` in the new record's `BattleNo` and, at its end, stores the same `battleNo` in `currentBattle_`. None of the four handlers that fill a fight touches `BattleNo`. So while a fight is open, the record already answers the question, and `CurrentBattleEntry()` can index the battle table from it.

My approach is two small types in the unnamed namespace. `AmendmentWatch` takes over the callback and the floor with the same comparison: a step at or above the floor is passed over, and otherwise the floor drops to that step before the callback runs. `OpenStep` is a template over the payload, holding the payload pointer and the step number together. Its arrow operator returns a pointer to const, so it can be read freely, and the only mutable access is `Change`, which tells the watch first.

I considered a single guard in the event dispatch, with the fight handlers receiving a `FightRecord &`. That would remove the repeated check, but the member pointer would still be mutable, so any handler could still write through it unannounced. It would also leave the move step with a scheme of its own. Putting the rule into the access covers both kinds of step, and the handlers keep their signatures.

`Change` takes the watch as a parameter instead of storing a reference to it. A stored reference would make one member of `Reader` point at another, which is a trap if a `Reader` is ever copied. `Change` returns null when no step is open and announces nothing in that case. The guard in each fight handler therefore becomes a check of the returned pointer, and lines without a current fight are still passed over.

Take a live read that holds four steps, the last being a fight of battle 2 that is still open. `WatchAmendments` sets the floor to 5. A Guide1 line arrives: today `Amend(4)` finds 4 below 5, lowers the floor to 4, calls `amending_(4)`, and then the guide is assigned. A HitPoint1 line follows, 4 is not below 4, and nothing is announced. With the new types, `Change` passes the number 4 to `Announce`, which makes the same two decisions, so the caller gets one call with 4 in both versions.

Now suppose the turn's move step is step 3 and a Move line follows in the same call. Today `Amend(3)` finds 3 below the floor of 4 and announces 3, after which the move is appended to step 3. The new code does the same through `openMoveStep_.Change(watch_)`. If the Move line opens a new step instead, that step gets number 5, which is not below the floor, so neither version announces anything. In a first load the floor is 0 and step numbers start at 1, so nothing is announced there either.

A refused Fight line must keep its effect. With two battles in the table, a Fight line with battle number 9 fails the check, because 9 is greater than 3. Today the pointer becomes null and `currentBattle_` becomes 0. With the change, `Close()` clears the payload pointer, `CurrentBattle()` gives 0, and a following Status or Result line gets null from `Change` and returns. An accepted number 2 gives 2 from `CurrentBattle()` in both versions.

The order inside `OnFight` and `OnMove` shifts slightly. Today the pointer is set before the step is pushed into `Steps`. I open the step only after the push, and for a fight also after its battle entry exists, so an open step always refers to something that is in the tables. On a successful load the result is the same, because no other event is handled in between. Moving the `ReplayStep` into the vector does not move the payload, since a move step is owned through a `unique_ptr` and the step holds only a pointer to its fight record.

The remaining read of `currentFight_->ResultCode` at the end of `OnResult` needs no adjustment, because it goes through the const arrow operator. The check `if (!openMoveStep_)` in `OnMove` likewise works with the explicit conversion to bool. Nothing in the public interface changes: `TakeIn` and `Finish` accept the same callback, and `OpenBattle` probably just forwards `CurrentBattle()`, whose results are as before.

A test should pin the announcements as well as the model. The live loader tests already pass a callback to `TakeIn`. A good case takes in a turn with moves and a fight, then appends a Guide line, a HitPoint line and another Move line in one call, and expects exactly the fight step's number followed by the move step's number. The callback should also look at the step and find its old contents. A second case appends a refused Fight line with a Result line after it, and expects no announcement, no open battle and an unchanged earlier fight.

@@ -52,6 +52,59 @@
     model.Battles.reserve(std::min(announced(header.FightLines), most));
 }
 
+// Tells the caller of a live read which of its steps a line is about to
+// change. Before Start nothing is told: a first load has no steps that
+// anyone has applied.
+class AmendmentWatch {
+public:
+    // steps is how many steps exist already: those are the ones to tell of.
+    void Start(const ScriptLoader::Amending &amending, std::size_t steps)
+    {
+        amending_ = amending;
+        floor_ = int(steps) + 1;
+    }
+    void Announce(int step)
+    {
+        if (step >= floor_)
+            return;
+        floor_ = step;
+        if (amending_)
+            amending_(step);
+    }
+
+private:
+    ScriptLoader::Amending amending_;
+    int floor_ = 0;  // only steps below it are told; step numbers start at 1
+};
+
+// The step that later lines may still change, if any. Its payload can be
+// read freely but changed only through Change, which tells the watch first.
+template <typename Payload>
+class OpenStep {
+public:
+    // payload belongs to the step with this number (from 1).
+    void Open(Payload &payload, std::size_t number)
+    {
+        payload_ = &payload;
+        number_ = int(number);
+    }
+    void Close() { payload_ = nullptr; }
+
+    explicit operator bool() const { return payload_ != nullptr; }
+    const Payload *operator->() const { return payload_; }
+    // The payload to change; null, and nothing told, when no step is open.
+    Payload *Change(AmendmentWatch &watch)
+    {
+        if (payload_)
+            watch.Announce(number_);
+        return payload_;
+    }
+
+private:
+    Payload *payload_ = nullptr;
+    int number_ = 0;
+};
+
 } // namespace
 
 // The state of one load: the line buffer and what the event section tracks.
@@ -73,8 +126,7 @@
     // already before a line changes it (once per step, lowest first).
     void WatchAmendments(const ScriptLoader::Amending &amending)
     {
-        amending_ = amending;
-        amendFloor_ = int(model_.Steps.size()) + 1;
+        watch_.Start(amending, model_.Steps.size());
     }
     // Reads on after the lines ran out.
     void Resume(std::FILE *file)
@@ -84,7 +136,7 @@
     }
     bool Ended() const { return ended_; }
     // The battle (from 1) that later Status and Result lines change; 0 when none.
-    int CurrentBattle() const { return currentFight_ ? currentBattle_ : 0; }
+    int CurrentBattle() const { return currentFight_ ? currentFight_->BattleNo : 0; }
 
 private:
     void OnMove(const char *value);
@@ -94,17 +146,10 @@
     void OnHitPoint(int side, const char *value);
     void OnResult(const char *value);
 
-    void Amend(int step)
-    {
-        if (step < amendFloor_) {
-            amendFloor_ = step;
-            if (amending_)
-                amending_(step);
-        }
-    }
     int8_t TrackedRate(int entrant) const;
     int CountWins(int entrant) const { return ledger_.Wins(int16_t(entrant)); }
-    BattleEntry &CurrentBattleEntry() { return model_.Battles[std::size_t(currentBattle_ - 1)]; }
+    // The battle of the current fight; only while there is one.
+    BattleEntry &CurrentBattleEntry() { return model_.Battles[std::size_t(currentFight_->BattleNo - 1)]; }
 
     LineReader lines_;
     bool atEnd_ = false;
@@ -112,16 +157,12 @@
 
     bool ended_ = false;
     int turnCounter_ = 0;
-    MoveStep *openMoveStep_ = nullptr;
-    int openMoveStepNumber_ = 0;
-    FightRecord *currentFight_ = nullptr;  // none until a Fight line with a valid battle number
-    int currentFightStepNumber_ = 0;
-    int currentBattle_ = 0;
+    OpenStep<MoveStep> openMoveStep_;     // none until the turn's first Move line
+    OpenStep<FightRecord> currentFight_;  // none until a Fight line with a valid battle number
     int entrantsInPlay_ = 0;
     std::vector<int8_t> hitPointTrack_;
     WinLedger ledger_;
-    ScriptLoader::Amending amending_;
-    int amendFloor_ = 0;
+    AmendmentWatch watch_;
 };
 
 bool ScriptLoader::Reader::NextKeyedLine(std::string_view &key, const char *&value)
@@ -211,7 +252,7 @@
     while (!ended_ && NextKeyedLine(key, value)) {
         switch (EventKey(EventKeys.Find(key))) {
         case EventKey::Turn:
-            openMoveStep_ = nullptr;
+            openMoveStep_.Close();
             ++turnCounter_;
             break;
         case EventKey::Move: OnMove(value); break;
@@ -241,15 +282,15 @@
         // and reserving room for a million entrants in every turn of one
         // move would commit gigabytes for a file of a few megabytes.
         step.Move->Deltas.reserve(std::min(std::size_t(std::max(entrantsInPlay_, 0)) + 1, MaxReservedMoves));
-        openMoveStep_ = step.Move.get();
+        MoveStep &moves = *step.Move;
         model_.Steps.push_back(std::move(step));
-        openMoveStepNumber_ = int(model_.Steps.size());
+        openMoveStep_.Open(moves, model_.Steps.size());
     }
     int32_t values[3] = {0, 0, 0};
     ReadIntegerList(value, values, 3);
-    Amend(openMoveStepNumber_);
-    if (openMoveStep_->Deltas.size() < MoveStep::MaxCount)
-        openMoveStep_->Deltas.push_back({int16_t(values[0]), int8_t(values[1]), int8_t(values[2])});
+    std::vector<MoveDelta> &deltas = openMoveStep_.Change(watch_)->Deltas;
+    if (deltas.size() < MoveStep::MaxCount)
+        deltas.push_back({int16_t(values[0]), int8_t(values[1]), int8_t(values[2])});
 }
 
 void ScriptLoader::Reader::OnFight(const char *value)
@@ -258,35 +299,34 @@
     ReadIntegerList(value, values, 3);
     const int16_t battleNo = int16_t(values[0]);
     if (battleNo < 1 || std::size_t(battleNo) > model_.Battles.size() + 1) {
-        currentFight_ = nullptr;
-        currentBattle_ = 0;
+        currentFight_.Close();
         return;
     }
+    FightRecord &fight = model_.FightRecords.Add();
+    fight.BattleNo = battleNo;
+    fight.LeadSide = int8_t(values[1]);
+    fight.Distance = int8_t(values[2]);
     ReplayStep step;
     step.Turn = int16_t(turnCounter_);
     step.Kind = FightStepKind;
-    step.Fight = &model_.FightRecords.Add();
-    step.Fight->BattleNo = battleNo;
-    step.Fight->LeadSide = int8_t(values[1]);
-    step.Fight->Distance = int8_t(values[2]);
-    currentFight_ = step.Fight;
+    step.Fight = &fight;
     model_.Steps.push_back(std::move(step));
-    currentFightStepNumber_ = int(model_.Steps.size());
     if (model_.Battles.size() < std::size_t(battleNo)) {
         BattleEntry battle;
         battle.StartTurn = battle.EndTurn = turnCounter_;
         battle.StartPosition = battle.EndPosition = int32_t(model_.Steps.size());
         model_.Battles.push_back(battle);
     }
-    currentBattle_ = battleNo;
+    // Open only now that the step and its battle are both in the tables.
+    currentFight_.Open(fight, model_.Steps.size());
 }
 
 void ScriptLoader::Reader::OnStatus(int side, const char *value)
 {
-    if (!currentFight_)
+    FightRecord *const fight = currentFight_.Change(watch_);
+    if (!fight)
         return;
-    Amend(currentFightStepNumber_);
-    FightSide &fightSide = currentFight_->Side[side];
+    FightSide &fightSide = fight->Side[side];
     int32_t values[7] = {fightSide.EntrantIndex};
     for (int i = 0; i < 6; ++i)
         values[i + 1] = fightSide.StatusRest[i];
@@ -309,18 +349,16 @@
 
 void ScriptLoader::Reader::OnGuide(int side, const char *value)
 {
-    if (!currentFight_)
+    if (FightRecord *const fight = currentFight_.Change(watch_))
+        fight->Side[side].Guide.Assign(ReadWord(value));
+}
+
+void ScriptLoader::Reader::OnHitPoint(int side, const char *value)
+{
+    FightRecord *const fight = currentFight_.Change(watch_);
+    if (!fight)
         return;
-    Amend(currentFightStepNumber_);
-    currentFight_->Side[side].Guide.Assign(ReadWord(value));
-}
-
-void ScriptLoader::Reader::OnHitPoint(int side, const char *value)
-{
-    if (!currentFight_)
-        return;
-    Amend(currentFightStepNumber_);
-    FightSide &fightSide = currentFight_->Side[side];
+    FightSide &fightSide = fight->Side[side];
     // The line holds seven values, but only the first (the rate) is kept,
     // and the later ones cannot change how the first is read.
     int32_t rate = fightSide.RateAfter;
@@ -334,14 +372,14 @@
 
 void ScriptLoader::Reader::OnResult(const char *value)
 {
-    if (!currentFight_)
+    FightRecord *const fight = currentFight_.Change(watch_);
+    if (!fight)
         return;
-    Amend(currentFightStepNumber_);
-    int32_t values[3] = {currentFight_->ResultInfo, currentFight_->ResultCode, currentFight_->OutStatus};
+    int32_t values[3] = {fight->ResultInfo, fight->ResultCode, fight->OutStatus};
     ReadIntegerList(value, values, 3);
-    currentFight_->ResultInfo = int8_t(values[0]);
-    currentFight_->ResultCode = int8_t(values[1]);
-    currentFight_->OutStatus = int8_t(values[2]);
+    fight->ResultInfo = int8_t(values[0]);
+    fight->ResultCode = int8_t(values[1]);
+    fight->OutStatus = int8_t(values[2]);
 
     BattleEntry &battle = CurrentBattleEntry();
     ledger_.Withdraw(battle);
